A player's base is hidden by a star of five Porcupines: one on the base and four on the corners two cells away diagonally. Today this only works when the Porcupine on the base is put down last. If that one already stands there and the Porcupine put down last fills a corner, the star is complete, yet the base stays unhidden and nothing says why. Putting down the last Porcupine should hide the base whichever of the five places it takes, also across a joined map edge. A Porcupine put down outside the star should still hide nothing.

HidesBase decides whether the Porcupine just put down hides the player's base. It returns false for any other unit type and when kStatusBaseHidden is already set. After that it searches for an own object of kTypeBase on the same cell as the unit, and only then asks PorcupineStarComplete about that cell. The cell of the unit therefore serves as the cell of the base. This is right for the Porcupine that goes onto the base, but it can never be right for one that goes onto a corner.

Take a map of 40 by 40 without wrapping, a base at (10, 10), and Porcupines already standing at (10, 10), (8, 8), (12, 8) and (8, 12). The player puts the fifth down at (12, 12). At present the loop looks for a base at (12, 12), finds none, leaves base false, and the function returns false. All five Porcupines are in place and the base remains unhidden. Had the same five been placed with the one at (10, 10) last, the result would have been true. The outcome depends on an order that has no bearing on the finished star.

I want the search to start from the base instead of from the unit. For each own base, three things have to hold: the unit stands on the base or on one of its corners, an uncarried Porcupine stands on the base, and PorcupineStarComplete confirms the four corners. For the example, the distances from (10, 10) to (12, 12) are 2 and 2, so the unit belongs to the star. The centre is occupied, the corners are filled, and the answer becomes true.

The first of those conditions matters. Without it, putting down a Porcupine somewhere else entirely could hide the base merely because a complete star happens to exist already. StepOutcome describes baseHidden as the Porcupine put down having completed the star, so the unit must be one of the five. A Porcupine at (12, 10) has distances 2 and 0, which is neither the centre nor a corner, and it still hides nothing.

To test membership I use AxisDistance, which already measures one axis across a joined edge. With a width of 40, east-west wrapping and a base at x = 1, the western corners lie at x = 39, and the distance between 1 and 39 is 2. On a map that does not wrap, the same pair is 38 apart and does not match. Repeating the modulo arithmetic of PorcupineStarComplete would also work, but it would put the wrapping rule in a second place. The two views of a corner agree on any wrapping axis of at least four cells. PorcupineStarComplete keeps the final word on corners that fall off the map.

The centre needs the same question that PorcupineStarComplete asks of each corner: does a Porcupine stand on this cell outside a transport? I move that test into a small helper used by both, so a carried Porcupine cannot count in one place and be ignored in the other. Like the present corner test, the helper does not look at the owner. I leave that alone, because who may fill a corner is a separate rule.

The existing centre-last case keeps its result as long as the unit is no longer carried when HidesBase runs. ApplyStep probably clears the carrier first when it puts a unit down, and this should be confirmed, since the centre test now depends on it. The server also calls ApplyStep for a unit put down on its own cell, so it reaches the same verdict as the play session without a rule of its own. The comment above ApplyStep says that Place only sets the unit down, so it should also mention hiding the base.

A test should put down the last Porcupine once on the base and once on a corner, and expect baseHidden and the status bit both times. It should repeat the corner case across a joined edge. Three cases should leave the base unhidden: a corner filled while the Porcupine for the base is still in a transport, a star with one corner missing, and a Porcupine put down outside the star. Each corner used this way needs an own structure, because a unit that cannot walk is only put down onto one.

@@ -36,6 +36,22 @@
     check.kind = kind;
     check.targetId = targetId;
     return check;
+}
+
+// Whether a Porcupine stands on a cell; one inside a transport does not count.
+bool PorcupineStandsAt(const CCorvane95Doc& doc, int x, int y) {
+    for (const auto& o : doc.objects)
+        if (o.type == kTypePorcupine && o.Kind() == ObjectKind::Unit && o.x == x && o.y == y &&
+            static_cast<const Unit&>(o).carrier == 0)
+            return true;
+    return false;
+}
+
+// Whether a cell is the base's own or a corner of its star, two cells away diagonally.
+bool InStarOf(const CCorvane95Doc& doc, const GameObject& base, int x, int y) {
+    const int dx = AxisDistance(base.x, x, doc.width, doc.wrapEastWest);
+    const int dy = AxisDistance(base.y, y, doc.height, doc.wrapNorthSouth);
+    return (dx == 0 && dy == 0) || (dx == 2 && dy == 2);
 }
 
 // A unit that cannot walk is only put down from its transport onto an own structure.
@@ -51,18 +67,18 @@
     return Allowed(StepKind::Place);
 }
 
-// Whether the Porcupine just put down stands on an own base it hides by completing the star.
+// Whether the Porcupine just put down, on an own base or on a corner, completes the star hiding it.
 bool HidesBase(const CCorvane95Doc& doc, int player, const Unit& u) {
     // Only a Porcupine counts, and only while the base is not yet hidden. The base must be the
-    // player's own unit of kTypeBase on the same cell.
+    // player's own unit of kTypeBase with a Porcupine standing on it.
     if (u.type != kTypePorcupine || (doc.PlayerAt(player).Status() & kStatusBaseHidden))
         return false;
-    bool base = false;
     for (const auto& o : doc.objects)
-        if (o.owner == player && o.x == u.x && o.y == u.y && o.type == kTypeBase &&
-            o.Kind() == ObjectKind::Unit)
-            base = true;
-    return base && PorcupineStarComplete(doc, u.x, u.y);
+        if (o.owner == player && o.type == kTypeBase && o.Kind() == ObjectKind::Unit &&
+            InStarOf(doc, o, u.x, u.y) && PorcupineStandsAt(doc, o.x, o.y) &&
+            PorcupineStarComplete(doc, o.x, o.y))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -132,13 +148,7 @@
                 return false;
             y = (y + doc.height) % doc.height;
         }
-        bool found = false;
-        // A Porcupine inside a transport does not fill a corner.
-        for (const auto& o : doc.objects)
-            if (o.type == kTypePorcupine && o.Kind() == ObjectKind::Unit && o.x == x && o.y == y &&
-                static_cast<const Unit&>(o).carrier == 0)
-                found = true;
-        if (!found)
+        if (!PorcupineStandsAt(doc, x, y))
             return false;
     }
     return true;
@@ -226,7 +236,8 @@
 }
 
 // The step must be the one CheckStep judged for the same x and y. Place ignores the target and
-// only sets the unit down where its transport stands, leaving it no moves.
+// sets the unit down where its transport stands, leaving it no moves. A Porcupine that completes the
+// star this way, on the base or on a corner, hides the player's base.
 StepOutcome ApplyStep(CCorvane95Doc& doc, int player, Unit& unit, int x, int y, const StepCheck& check) {
     StepOutcome outcome;
     switch (check.kind) {
